Text recognition only starts without TESSDATA_PREFIX if the language data is in the folder that Debian's packages install to. On a machine where another distribution's package or a source build put it in a different usual place, recognition fails although the data is installed. We want the common install locations tried as well. A folder named by TESSDATA_PREFIX must stay the only one considered, and Debian's folder must keep precedence. When nothing is found, the error should name every folder that was tried, and a load failure should say which folder the data came from.

OcrEngine::start() settles on exactly one folder. It takes TESSDATA_PREFIX when the variable is set and not empty, and otherwise the literal /usr/share/tesseract-ocr/5/tessdata. That single dataPath goes to installedLanguages(), and an empty result ends the start with an error. The path is right for Debian's packages of Tesseract 5, but it is only one of the places where the data normally lives. A machine with a working Tesseract and its languages elsewhere is told that no language data is installed.

Take a machine where TESSDATA_PREFIX is unset and the English and French files are in /usr/share/tessdata. Today dataPath is the Debian folder, joined is empty, and start() fails with "no language data for text recognition is installed in /usr/share/tesseract-ocr/5/tessdata". With a list of usual folders, the Debian folder is tried first and gives nothing, /usr/share/tesseract/tessdata gives nothing, and /usr/share/tessdata gives "eng+fra". Init() then receives that folder and those two languages. The PDF extraction calls OcrEngine::start() with no arguments, so it benefits without any change on its side.

The alternative would be to pass Tesseract no path and let it use the default that was compiled into it. That does not fit here, because start() has to know the folder before Init(): it asks only for languages whose files exist, and it needs the folder to look for them. A short constant array next to the languages array keeps the choice explicit, and its order is easy to read. I list four folders: Debian's, two that other distributions' packages use, and /usr/local/share/tessdata for a build from source.

The order matters more than the number of entries. Debian's folder stays first, and the search stops at the first folder that holds any of the languages. An installation that works today through the default path therefore keeps the same folder and the same joined languages, even if a second copy exists under /usr/local. I considered picking the folder with the most languages, but that could silently switch a working machine to other data. Init() takes a single data path, so I do not combine languages from several folders either, and the comment on the search should say so.

TESSDATA_PREFIX needs different treatment from the defaults. Someone who sets it has made a deliberate choice, and falling back to a system folder would hide a typing mistake or an incomplete folder. So a set and non-empty variable gives a list with just that one folder. If it names /opt/data and that folder has none of the languages, the message ends in "installed in /opt/data", both now and afterwards. A variable that is set but empty still counts as unset, because the condition on prefix is the same.

The lookup now has two results that belong together, the folder and the languages found in it, so a small struct in the anonymous namespace carries both. The search function returns it in a Result and uses fail() for the empty case, which matches the way start() already reports errors. start() then only has to pass the error on. Moving the std::getenv call into a helper also makes this a good moment to include <cstdlib>, the header that declares it.

Two error texts change with the search. If no default folder has a language, the message must list all the folders tried, separated by commas, because naming only the first would send the reader to the wrong place. The failure after Init() currently names just the joined languages, for example "(eng)". With several possible folders that is no longer enough to find a damaged file, so the folder follows the closing bracket as "from" and the path. The existing wording remains intact in front of it.

Most machines will lack some of the default folders, so a folder that does not exist has to count as one without languages. installedLanguages() probably handles this already, since the Debian folder can be missing today as well, but it is worth checking that it returns an empty string there instead of throwing. Reading pages is unaffected, because the recognition options and the page segmentation mode that start() sets stay as they are.

A test can steer the search through TESSDATA_PREFIX without touching system folders. Pointing it at an empty temporary directory should give an error that names that directory and none of the defaults, even on a machine with Debian's data installed. Pointing it at a directory with an invalid eng.traineddata should make Init() fail, with a message that contains both "(eng)" and the directory. Which of the default folders is picked depends on what the machine has installed, so I would check that part in containers rather than in a unit test.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +14,16 @@
 // Tesseract's names of the languages, English first: it is the language whose
 // guesses win when the others are unsure.
 constexpr const char* languages[] = { "eng", "fra", "deu", "spa", "ita", "por" };
+
+// The usual folders of the language data, in the order they are tried: the one
+// Debian's packages install to, those of other distributions' packages, and
+// that of a Tesseract built from source.
+constexpr const char* defaultFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
 
 // The installed ones among them, joined with "+" as Tesseract takes them.
 std::string installedLanguages(const char* dataPath)
@@ -25,6 +36,36 @@
         joined += (joined.empty() ? "" : "+") + std::string(language);
     }
     return joined;
+}
+
+// A folder of language data, and the languages installed in it, joined.
+struct LanguageData {
+    std::string folder;
+    std::string joined;
+};
+
+// Where to look for the data: only in TESSDATA_PREFIX when it is set, else in
+// the usual folders.
+std::vector<std::string> foldersToSearch()
+{
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    if (prefix && *prefix)
+        return { prefix };
+    return std::vector<std::string>(std::begin(defaultFolders), std::end(defaultFolders));
+}
+
+// The first folder that has any of the languages. Tesseract takes one folder,
+// so languages spread over several are not combined.
+Result<LanguageData> findLanguageData()
+{
+    std::string searched;
+    for (const std::string& folder : foldersToSearch()) {
+        const std::string joined = installedLanguages(folder.c_str());
+        if (!joined.empty())
+            return LanguageData { folder, joined };
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    return fail("no language data for text recognition is installed in " + searched);
 }
 
 } // namespace
@@ -46,19 +87,15 @@
 Result<OcrEngine> OcrEngine::start()
 {
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    // Where Tesseract finds its data: TESSDATA_PREFIX when it is set, else the
-    // folder Debian's packages install to.
-    const char* prefix = std::getenv("TESSDATA_PREFIX");
-    const std::string dataPath = prefix && *prefix ? prefix : "/usr/share/tesseract-ocr/5/tessdata";
-    const std::string joined = installedLanguages(dataPath.c_str());
-    if (joined.empty())
-        return fail("no language data for text recognition is installed in " + dataPath);
+    const auto data = findLanguageData();
+    if (!data)
+        return fail(data.error());
 
     // Its diagnostics go nowhere: the program prints nothing while reading.
     std::vector<std::string> names { "debug_file" };
     std::vector<std::string> values { "/dev/null" };
-    if (api->Init(dataPath.c_str(), joined.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
-        return fail("the text recognition could not load its language data (" + joined + ")");
+    if (api->Init(data->folder.c_str(), data->joined.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
+        return fail("the text recognition could not load its language data (" + data->joined + ") from " + data->folder);
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return OcrEngine(std::move(api));
 }
